The restore service tests check each failure by itself, but hardly check that a failure stays with its own call. After a refused, failed or panicking call, few tests make a good call on the same connection. The parallel test mixes one panic mode with normal calls that all send the same item, so swapped replies between normal calls go unnoticed, and so does a stack or detail sent to the wrong call. Please extend the tests so that failures are followed by good calls, and so that different outcomes, one after another and in parallel, are shown to keep their own message, stack, details and reply.

The failure tests for Execute and AppliesTo have the same shape. They make a call, compare code, text and first stack frame through ExpectFailure, and stop. That shows how a failure reaches the host, but it says little about what the failure leaves behind in the plugin process. A handler that keeps a half-built state after a panic, or a stack that is attached to the next reply, would pass these tests as long as the first answer is right.

The parallel test, PanicsDoNotDisturbConcurrentCalls, is the one that looks across calls, and it has two blind spots. It uses a single failing mode, "panic-text", so returned errors, decoding failures and lookup failures never run beside anything else. It also compares only the code and message of a panic, so a stack delivered to the wrong call would be counted as correct.

The second blind spot is in the normal calls. Each of them sends Item("passthrough") and accepts the reply when resp.item() equals req.item(). Thread 0 in call 1 and thread 2 in call 3 are both normal calls, because 0 + 1 and 2 + 3 are odd. Both send the identical text with kind ConfigMap. If the server swapped these two replies, both comparisons would still hold, and okCalls would reach its expected value.

The remedy is to make every normal item different without changing what the action does. Item takes the kind as a second argument, and the behaviour is selected by metadata.name, so the kind is a free place for an identifier. With it, thread 0 in call 1 sends kind Kind0x1 and thread 2 in call 3 sends Kind2x3. A swapped reply then fails the same comparison and lands in wrong. The counts and the alternation of panicking and normal calls do not need to change.

For the sequential side I want one fixture method, ExpectServes, that makes good calls and checks the answers strictly. A pass-through Execute compares the whole serialized reply with a message that holds only the item, so a stray field from another call adds bytes and is noticed. A second Execute uses the "from-backup" mode, which returns the backup copy, and so covers the other item in the request. An AppliesTo call covers the second method of the service.

The backup comparison can be a plain equality. In that mode the reply is the decoded copy written again with sorted keys and no spaces, and the text that Item builds is already in that form: apiVersion, kind, metadata, and inside it name before namespace. The identifiers I pass contain only letters, digits and dashes, so no escaping can alter them. I avoid the plugin name as an identifier because it contains a slash, and the test should not depend on how a slash is written.

I considered putting these good calls into a TearDown override, since the base fixture already checks there that the process is still running. That would be a single place, but it would look only after the last call of a test, while the lookup test makes three failing calls in a loop. It would also add calls to tests that contain no failure. Calling the method directly after the failure puts the report beside the outcome that caused it.

The flaky factory test deserves care, because its meaning depends on which call comes first. The good calls between the two attempts use only "test.dev/ria", so "test.dev/flaky" is still used exactly twice, and the second attempt is still its second call. The addition shows that one failed factory does not affect another plugin in the meantime.

PlainErrorSendsNoDetailsAtAll expects zero details, but as a single call it cannot show that details from an earlier failure are gone. I therefore run "error-status-details" first and require its two details. Without that requirement, the check would lose its point silently if the first call stopped sending them.

The wider mix needs the expectations that the RestoreErrors table already holds: mode, code, message, prefix flag and first function. Today they are written inside the instantiation macro, where no other test can read them. Copying seven rows would let the two lists drift apart, so the rows move unchanged into a function, ErrorCases, and the instantiation reads them with testing::ValuesIn. The test names derived from the modes stay as they are, because the naming lambda remains.

On top of that I add a fixture, RestoreIsolation, whose Calls method lists twelve kinds of call. They are the good calls, the seven table rows, the error with details, the NaN encoding failure, a decoding failure and an unknown plugin name. The last two put the identifier into the request in a place that the error text repeats. For id 3x7 the lookup asks for test.dev/nope3x7, and the expected message names exactly that plugin, so even two failures of the same kind cannot be exchanged unnoticed.

Two tests use the list. The sequential one runs every ordered pair of kinds, 144 pairs, so each outcome comes directly after each other one and after itself. The parallel one starts eight threads behind a std::latch and lets each walk through the twelve kinds twice, beginning one step apart, so that the threads work on different kinds at the same time. Without the latch, the first threads could be well ahead before the last one exists.

In the parallel test I call the checking helpers directly in the threads instead of counting outcomes. GoogleTest supports assertions from several threads on POSIX systems, and the plugin driver needs such a system anyway. A SCOPED_TRACE with the kind and identifier belongs to the thread that sets it, so a failure names its call, which three counters cannot do. The threads share stub_, which gRPC allows for blocking calls, and each call has its own context and response.

I keep PanicsDoNotDisturbConcurrentCalls beside the new tests. Half of its calls panic, which is a denser load of panics than the broad mix gives, and its exact totals remain a useful check. What the new tests must pin down is that the message, stack, details and reply belong to the call that asked for them. Their expectations repeat results that the single-call tests already establish, so they ask nothing new of the plugin program except that it keeps calls apart.

@@ -1,6 +1,8 @@
 // The restore item action service (version 1) and the error and panic model,
 // driven through the socket of the test-plugins program.
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "RestoreItemAction.grpc.pb.h"
@@ -16,8 +18,8 @@
 
 // Drives the version 1 restore service through a real stub. A test picks behaviour twice: the
 // plugin name selects which registered factory answers, and the item's metadata.name, set through
-// Item(...), selects what the test action does. The parameterised fixtures below derive from this
-// one, so they share its stub and both Execute overloads.
+// Item(...), selects what the test action does. The other fixtures below derive from this one, so
+// they share its stub, both Execute overloads and ExpectServes.
 class RestoreService : public TestPluginsSuite {
  protected:
   void SetUp() override {
@@ -41,6 +43,37 @@
   // input that can change the outcome.
   grpc::Status Execute(const std::string& item, RestoreItemActionExecuteResponse* resp) {
     return Execute("test.dev/ria", item, Item("backup"), R"({"spec":{}})", resp);
+  }
+
+  // Makes three good calls and checks that each one gets its own answer. The id goes into the kind
+  // of the items, where it changes nothing but the bytes that come back, so a reply that belongs
+  // to a call with another id is noticed. Everything but the stub is local, so several threads may
+  // run this at once.
+  void ExpectServes(const std::string& id) {
+    SCOPED_TRACE("good calls with id " + id);
+    const std::string item = Item("passthrough", "Kind" + id);
+    RestoreItemActionExecuteResponse unchanged;
+    auto s = Execute(item, &unchanged);
+    EXPECT_TRUE(s.ok()) << s.error_message();
+    // Comparing whole messages also notices a field left over from another call.
+    RestoreItemActionExecuteResponse only;
+    only.set_item(item);
+    EXPECT_EQ(unchanged.SerializeAsString(), only.SerializeAsString());
+
+    // Item(...) writes its keys sorted and without spaces, so the backup copy comes back as it was
+    // sent although this mode decodes and encodes it.
+    const std::string backup = Item("backup", "Backup" + id);
+    RestoreItemActionExecuteResponse copied;
+    s = Execute("test.dev/ria", Item("from-backup"), backup, R"({"spec":{}})", &copied);
+    EXPECT_TRUE(s.ok()) << s.error_message();
+    EXPECT_EQ(copied.item(), backup);
+
+    RestoreItemActionAppliesToRequest req;
+    req.set_plugin("test.dev/ria");
+    RestoreItemActionAppliesToResponse applies;
+    s = stub_->AppliesTo(Ctx().get(), req, &applies);
+    EXPECT_TRUE(s.ok()) << s.error_message();
+    EXPECT_EQ(applies.resourceselector().selector(), "app=restore");
   }
 
   std::unique_ptr<generated::RestoreItemAction::Stub> stub_;
@@ -175,6 +208,7 @@
   // code would be ABORTED.
   ExpectFailure(s, grpc::StatusCode::UNKNOWN, c.message, "RestoreItemActionGRPCServer::Execute",
                 c.prefix);
+  ExpectServes("After" + c.name);
 }
 
 // The rows break the item, the backup copy and the restore in turn while the other inputs stay
@@ -202,6 +236,7 @@
   auto s = Execute(Item("nan"), &resp);
   ExpectFailure(s, grpc::StatusCode::UNKNOWN, "json: unsupported value: NaN",
                 "RestoreItemActionGRPCServer::Execute");
+  ExpectServes("AfterNaN");
 }
 
 // The mode serves as item name and as source of the test name. An empty firstFunction stands for
@@ -223,28 +258,35 @@
   RestoreItemActionExecuteResponse resp;
   auto s = Execute(Item(c.mode), &resp);
   ExpectFailure(s, c.code, c.message, c.firstFunction, c.prefix);
+  // In particular a panic must leave the service able to answer on the same connection.
+  ExpectServes("After-" + c.mode);
 }
 
 // Returned errors keep their own code even when wrapped, as NOT_FOUND does in "error-status",
 // while all four panic modes become ABORTED. The first frame tells where the stack was taken: in
 // the code that made the error, or in HandlePanic when what was thrown had no stack.
+// The rows are a function's result because the RestoreIsolation tests mix the same failures.
+std::vector<ErrorCase> ErrorCases() {
+  return {
+      ErrorCase{"error-stack", grpc::StatusCode::UNKNOWN,
+                "unable to get associated App ID: lower failure", false,
+                "TestRestoreAction::Execute"},
+      ErrorCase{"error-plain", grpc::StatusCode::UNKNOWN, "plain failure 7", false, ""},
+      ErrorCase{"error-status", grpc::StatusCode::NOT_FOUND,
+                "lookup failed: rpc error: code = NotFound desc = thing missing", false,
+                "failure"},
+      ErrorCase{"panic-text", grpc::StatusCode::ABORTED, "plugin panicked: boom", false,
+                "HandlePanic"},
+      ErrorCase{"panic-stacked", grpc::StatusCode::ABORTED, "stacked panic", false, "failure"},
+      ErrorCase{"panic-plain-error", grpc::StatusCode::ABORTED,
+                "plugin panicked: plain panic, stack trace: ", true, "HandlePanic"},
+      ErrorCase{"panic-value", grpc::StatusCode::ABORTED, "plugin panicked: ", true,
+                "HandlePanic"},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, RestoreErrors,
-    testing::Values(
-        ErrorCase{"error-stack", grpc::StatusCode::UNKNOWN,
-                  "unable to get associated App ID: lower failure", false,
-                  "TestRestoreAction::Execute"},
-        ErrorCase{"error-plain", grpc::StatusCode::UNKNOWN, "plain failure 7", false, ""},
-        ErrorCase{"error-status", grpc::StatusCode::NOT_FOUND,
-                  "lookup failed: rpc error: code = NotFound desc = thing missing", false,
-                  "failure"},
-        ErrorCase{"panic-text", grpc::StatusCode::ABORTED, "plugin panicked: boom", false,
-                  "HandlePanic"},
-        ErrorCase{"panic-stacked", grpc::StatusCode::ABORTED, "stacked panic", false, "failure"},
-        ErrorCase{"panic-plain-error", grpc::StatusCode::ABORTED,
-                  "plugin panicked: plain panic, stack trace: ", true, "HandlePanic"},
-        ErrorCase{"panic-value", grpc::StatusCode::ABORTED, "plugin panicked: ", true,
-                  "HandlePanic"}),
+    Table, RestoreErrors, testing::ValuesIn(ErrorCases()),
     [](const auto& info) {
       // GoogleTest allows no dashes in parameter names, so "error-stack" becomes "errorstack".
       // std::erase edits the string in place and returns a count, hence the separate return.
@@ -269,6 +311,11 @@
 
 TEST_F(RestoreService, PlainErrorSendsNoDetailsAtAll) {
   RestoreItemActionExecuteResponse resp;
+  // The call before the plain error sends two details, so a detail that outlives its own call
+  // would show up in the count below.
+  RestoreItemActionExecuteResponse before;
+  auto detailed = Execute(Item("error-status-details"), &before);
+  ASSERT_EQ(ReadDetails(detailed).status.details_size(), 2);
   auto s = Execute(Item("error-plain"), &resp);
   ASSERT_EQ(s.error_code(), grpc::StatusCode::UNKNOWN);
   Details d = ReadDetails(s);
@@ -297,6 +344,7 @@
     // The item would fail to decode: the lookup comes first.
     auto s = Execute(name, "", "", "", &resp);
     ExpectFailure(s, grpc::StatusCode::UNKNOWN, NotFound("RestoreItemAction", name), "GetHandler");
+    ExpectServes("AfterLookup");
   }
 }
 
@@ -312,6 +360,7 @@
   // frame. The text was already checked by its ending, which leaves the printed form of the type's
   // qualified name open.
   ExpectFailure(s, grpc::StatusCode::UNKNOWN, s.error_message(), "getImpl");
+  ExpectServes("AfterWrongType");
 }
 
 // The factory counts its calls in the plugin process and fails on the first one, so this test
@@ -323,6 +372,9 @@
   RestoreItemActionAppliesToResponse resp;
   auto first = stub_->AppliesTo(Ctx().get(), req, &resp);
   ExpectFailure(first, grpc::StatusCode::UNKNOWN, "factory failed once", "");
+  // Another plugin is not affected meanwhile. These calls do not touch "test.dev/flaky", so the
+  // next one is still its second.
+  ExpectServes("AfterFactory");
   auto second = stub_->AppliesTo(Ctx().get(), req, &resp);
   EXPECT_TRUE(second.ok()) << second.error_message();
   EXPECT_EQ(resp.resourceselector().selector(), "app=restore");
@@ -344,7 +396,9 @@
         bool panic = (t + i) % 2 == 0;
         RestoreItemActionExecuteRequest req;
         req.set_plugin("test.dev/ria");
-        req.set_item(Item(panic ? "panic-text" : "passthrough"));
+        // No two calls share a kind, so a reply that belongs to another normal call is noticed.
+        const std::string kind = "Kind" + std::to_string(t) + "x" + std::to_string(i);
+        req.set_item(Item(panic ? "panic-text" : "passthrough", kind));
         req.set_itemfrombackup(Item("b"));
         req.set_restore("{}");
         RestoreItemActionExecuteResponse resp;
@@ -368,5 +422,106 @@
   EXPECT_EQ(panics.load(), kThreads * kCalls / 2);
 }
 
+// One kind of call together with its checks. The id is different for every run, and the kinds that
+// can show it in their answer do so.
+struct MixedCall {
+  std::string name;
+  std::function<void(const std::string& id)> run;
+};
+
+// Mixes good calls with failures of different origin, to show that each call gets its own outcome.
+class RestoreIsolation : public RestoreService {
+ protected:
+  std::vector<MixedCall> Calls() {
+    std::vector<MixedCall> calls;
+    calls.push_back({"good", [this](const std::string& id) { ExpectServes(id); }});
+    for (const ErrorCase& c : ErrorCases()) {
+      calls.push_back({c.mode, [this, c](const std::string&) {
+                         RestoreItemActionExecuteResponse resp;
+                         auto s = Execute(Item(c.mode), &resp);
+                         ExpectFailure(s, c.code, c.message, c.firstFunction, c.prefix);
+                         // ExpectFailure refuses a stack here, but not a detail of another type.
+                         if (c.firstFunction.empty()) {
+                           EXPECT_EQ(ReadDetails(s).others, 0);
+                         }
+                       }});
+    }
+    calls.push_back({"details", [this](const std::string&) {
+                       RestoreItemActionExecuteResponse resp;
+                       auto s = Execute(Item("error-status-details"), &resp);
+                       ExpectFailure(
+                           s, grpc::StatusCode::NOT_FOUND,
+                           "lookup failed: rpc error: code = NotFound desc = thing missing",
+                           "failure");
+                       // The action's own detail and the stack, neither missing nor doubled.
+                       Details d = ReadDetails(s);
+                       EXPECT_EQ(d.status.details_size(), 2);
+                       EXPECT_EQ(d.others, 1);
+                     }});
+    calls.push_back({"encoding", [this](const std::string&) {
+                       RestoreItemActionExecuteResponse resp;
+                       auto s = Execute(Item("nan"), &resp);
+                       ExpectFailure(s, grpc::StatusCode::UNKNOWN,
+                                     "json: unsupported value: NaN",
+                                     "RestoreItemActionGRPCServer::Execute", false);
+                     }});
+    // The texts of the last two failures repeat a part of the request, and with it the id.
+    calls.push_back({"decoding", [this](const std::string& id) {
+                       const std::string item =
+                           R"({"kind":"A)" + id + R"(","apiVersion":"a/b/c"})";
+                       RestoreItemActionExecuteResponse resp;
+                       auto s = Execute(item, &resp);
+                       ExpectFailure(s, grpc::StatusCode::UNKNOWN,
+                                     "Object 'Kind' is missing in '" + item + "'",
+                                     "RestoreItemActionGRPCServer::Execute", false);
+                     }});
+    calls.push_back({"lookup", [this](const std::string& id) {
+                       const std::string name = "test.dev/nope" + id;
+                       RestoreItemActionExecuteResponse resp;
+                       auto s = Execute(name, "", "", "", &resp);
+                       ExpectFailure(s, grpc::StatusCode::UNKNOWN,
+                                     NotFound("RestoreItemAction", name), "GetHandler", false);
+                     }});
+    return calls;
+  }
+};
+
+// Every ordered pair is run, so each outcome follows directly on each other one and on itself.
+TEST_F(RestoreIsolation, AnOutcomeDoesNotDependOnTheCallBefore) {
+  const auto calls = Calls();
+  int pair = 0;
+  for (const auto& before : calls) {
+    for (const auto& after : calls) {
+      SCOPED_TRACE(before.name + ", then " + after.name);
+      const std::string id = std::to_string(pair++);
+      before.run(id + "a");
+      after.run(id + "b");
+    }
+  }
+}
+
+// The checks run inside the threads. GoogleTest allows that on POSIX systems, which the plugin
+// driver needs anyway, and a trace belongs to the thread that set it.
+TEST_F(RestoreIsolation, ParallelCallsKeepTheirOwnOutcome) {
+  constexpr size_t kThreads = 8, kRounds = 2;
+  const auto calls = Calls();
+  // Holds every thread back until the last one has started, so that the calls really overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kRounds * calls.size(); ++i) {
+        // The threads begin one step apart, so at any time they tend to run different kinds.
+        const auto& call = calls[(t + i) % calls.size()];
+        const std::string id = std::to_string(t) + "x" + std::to_string(i);
+        SCOPED_TRACE(call.name + " with id " + id);
+        call.run(id);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 }  // namespace
 }  // namespace services_e2e
